A model can lie so far from the origin, compared with its own size, that its float coordinates are visibly rounded. Surveyed models in map coordinates are typical: 100 units wide, but millions of units from the origin. They load and draw, but their shape looks stepped, and the model's notes say nothing about the cause.

Add a note for such a model that gives its size, how large its coordinates get and how coarse floats are at that magnitude. Models close to the origin for their size, empty ones and those whose bounds are a single point should get no such note. Existing notes keep their text and relative order.

The comment above `notes_about` lists the kinds of note in order: faces, places, vertices without a finite place, and faces with lost vertices. All of these describe geometry that is missing, collapsed or broken. None describes geometry that is intact but stored too coarsely, so a model with that problem gets no explanation from its notes.

The cause is the float format. A float has 24 significant bits, so the gap between neighbouring values grows with their magnitude. Around 5000000 the gap is 0.5, whereas around 100 it is less than a hundred-thousandth. A building 100 units wide that stands at 5000000 therefore has only about 200 distinct positions across its width. Its faces still have areas and its vertices are finite, so nothing in the listed kinds applies to it.

What matters is the ratio between the largest coordinate and the size of the model, not the distance alone. A terrain 2000000 units wide that reaches to 5000000 is fine, while a bolt of size 1 at the same distance is badly damaged. `facts.bounds` already provides both quantities, because `is_point` reads its `min`, `max` and `is_empty`. I need no further pass over the vertices and no change to `Census`, so the cost is a handful of operations per model.

I set the limit at 10000 sizes. Beyond it, fewer than 2^24 / 10000 float steps, about 1700, fit into the longest side, so a picture of roughly that many pixels begins to show them. A much lower limit would report models whose rounding nobody can see, and a much higher one would stay silent about many map coordinates. The number gets a named constant, with this derivation beside it.

I could instead divide the size by the float step and compare the number of steps with a limit. That looks more direct, but it fails for extremely small models: below the normal float range the step no longer shrinks, so a tiny model sitting right at the origin would count as coarse and be told that it is far away. Comparing the largest coordinate with the size avoids this, since a box that touches the origin never has a coordinate larger than its longest side. The step is then needed for the text only.

Two details of the arithmetic deserve care. The longest side is computed in doubles, since the difference between two large floats of opposite sign can exceed the largest float. The step is measured from the coordinate to its neighbour towards 0, because the neighbour of the largest float in the other direction is infinity. At an exact power of two this gives the smaller of the two adjacent gaps, which is an acceptable description of the precision there.

Take a triangle with corners (5000000, 0, 0), (5000100, 0, 0) and (5000000, 100, 0). Today it gets no note: it has an area, its box is not a point, and all its indexes and coordinates are good. With the new check the size is 100, the largest coordinate is 5000100, and the limit is 1000000. The note reads "it lies far from the origin for its size of 100: coordinates as large as 5000100 are rounded to steps of 0.5". The same triangle moved to the origin has a largest coordinate of 100, which is well within the limit, so it still gets no note.

An empty box has no meaningful size, so it must return early. A box that is a single point has size 0, and any coordinate other than 0 would exceed 0 times the limit, so it must be excluded as well; `is_point` covers this. Such a model has a different problem, and the note about places is probably the one that speaks of it. Coordinates on the negative side count by their magnitude, which is why the text says "as large as" and shows no sign.

The bounds surround points of clouds and ends of lines as well as vertices of meshes. I see that as an advantage, because those are rounded in the same way. It is also why the sentence speaks of the model and its coordinates and not of its faces. The largest coordinate and the longest side may belong to different axes, so the text makes a claim only about coordinates of that magnitude and does not say that all three axes are equally coarse.

The numbers need their own formatting. `std::to_string`, which `part_of` uses for counts, would print 0.5 as "0.500000" and round a very small step to "0.000000". With `%.7g` the step prints as "0.5", and a coordinate such as 5000100 keeps all its digits instead of becoming an exponent. The buffer of 32 characters easily holds seven digits, a point and an exponent.

The new note goes directly after the one about places, since both concern where the vertices are, and the comment about the fixed order has to mention it. The surrounding `add` calls stay as they are, so the other notes keep their wording and their order among themselves. Callers copy these notes into what a `Model` tells through `notes()`, so a host that prints them shows the new sentence without any change. The public description of `notes()` lists the kinds of note, and it is worth extending separately.

Tests should pin down the far triangle with its full sentence, the same triangle at the origin, and one mirrored to negative coordinates. The limit itself deserves a pair: a model of size 1 whose largest coordinate is 10000 gets no note, because the comparison lets equality pass, while one that reaches 10001 does, with a step of 0.0009765625. A single distant point and an empty model should confirm the early return. I still have to check that no existing test loads a small model at a great distance and expects its notes to be empty.

@@ -1,6 +1,8 @@
 // What is odd about a model, in sentences: mostly what keeps it from being seen.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <orvex/geometry/mesh/mesh.h>
 #include <orvex/math/mat4.h>
@@ -11,6 +13,11 @@
 namespace orvex::kit {
 
 namespace {
+
+/// How many times its own size a model may reach from the origin without a note. A float has 24
+/// bits, so beyond that fewer than 2^24 / 10000 of its steps, about 1700, fit into the size, and a
+/// picture of about as many pixels begins to show them.
+constexpr double max_distance_in_sizes = 10000.0;
 
 /// What the faces and vertices of all meshes amount to.
 struct Census {
@@ -72,6 +79,37 @@
     return std::to_string(count) + " of its " + std::to_string(all) + " " + many;
 }
 
+// Has up to seven digits and no zeros at the end: 0.5 gives "0.5", where `std::to_string` gives
+// "0.500000".
+std::string short_number(double value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+// Is for boxes that aren't empty. Subtracts doubles, as the difference of two floats can be beyond
+// the largest float.
+double longest_side_of(const Bounds& bounds) {
+    const double x = static_cast<double>(bounds.max.x) - static_cast<double>(bounds.min.x);
+    const double y = static_cast<double>(bounds.max.y) - static_cast<double>(bounds.min.y);
+    const double z = static_cast<double>(bounds.max.z) - static_cast<double>(bounds.min.z);
+    return std::max({x, y, z});
+}
+
+// The largest coordinate on any axis, without its sign: a box from (-3,0,0) to (1,2,0) gives 3.
+float farthest_coordinate(const Bounds& bounds) {
+    const float x = std::max(std::abs(bounds.min.x), std::abs(bounds.max.x));
+    const float y = std::max(std::abs(bounds.min.y), std::abs(bounds.max.y));
+    const float z = std::max(std::abs(bounds.min.z), std::abs(bounds.max.z));
+    return std::max({x, y, z});
+}
+
+// How far a float is from its neighbour towards 0. The neighbour on the other side would be
+// infinite for the largest float.
+double step_near(float coordinate) {
+    return static_cast<double>(coordinate) - static_cast<double>(std::nextafter(coordinate, 0.0f));
+}
+
 bool is_point(const Bounds& bounds) {
     return !bounds.is_empty && bounds.min.x == bounds.max.x && bounds.min.y == bounds.max.y &&
            bounds.min.z == bounds.max.z;
@@ -95,6 +133,24 @@
     return note;
 }
 
+// Gives no note for a box that is empty or a point, however far away it is. Compares the largest
+// coordinate with the size and doesn't count float steps: those stop shrinking for the tiniest
+// numbers, so a tiny model at the origin would be taken for a distant one. For example, a box with
+// a longest side of 100 and a largest coordinate of 5000000 is beyond the limit of 1000000, and
+// floats there are 0.5 apart.
+std::string note_about_distance(const ModelFacts& facts) {
+    const Bounds& bounds = facts.bounds;
+    if (bounds.is_empty || is_point(bounds))
+        return "";
+    const double size = longest_side_of(bounds);
+    const float farthest = farthest_coordinate(bounds);
+    if (static_cast<double>(farthest) <= size * max_distance_in_sizes)
+        return "";
+    return "it lies far from the origin for its size of " + short_number(size) +
+           ": coordinates as large as " + short_number(static_cast<double>(farthest)) +
+           " are rounded to steps of " + short_number(step_near(farthest));
+}
+
 // With faces present, a note is made only when no face at all has an area.
 std::string note_about_faces(const ModelFacts& facts, const Census& census) {
     if (facts.num_faces == 0)
@@ -108,8 +164,8 @@
 
 } // namespace
 
-// Notes come in a fixed order: faces, places, vertices without a finite place, faces with lost
-// vertices. Empty notes are dropped.
+// Notes come in a fixed order: faces, places, distance from the origin, vertices without a finite
+// place, faces with lost vertices. Empty notes are dropped.
 std::vector<std::string> notes_about(const std::vector<Mesh*>& meshes, const ModelFacts& facts) {
     Census census;
     // The vertices that have no point in the extent are taken to be those without a finite place.
@@ -123,6 +179,7 @@
     };
     add(note_about_faces(facts, census));
     add(note_about_places(facts));
+    add(note_about_distance(facts));
     if (census.lost_vertices > 0)
         add(part_of(census.lost_vertices, facts.num_vertices,
                     "vertices have coordinates that are no finite numbers"));
